When a stop is already requested and a trunking-board exchange then fails, the program still asks whether to retry. The person has to refuse something they have already called off. A pending stop should end the exchange there, like Cancel, without that question.

Communication failures are handled in three spots: the loop around openBoard, the CodeReply::Failed case after the access code is sent, and a failed record pass in recordsWithRetry. Each calls ui.askRetry(texts::kCommFailed) directly, without looking at ui.stopRequested(). In recordsWithRetry only Loop::Stopped skips the question, so a pass that ends with Loop::Failed asks even when a stop arrived during the read that timed out. TransferUi describes stopRequested as the command line's Ctrl+C, treated like Cancel at the next block, but a failed pass never reaches that next block.

I put the decision in one small helper, wantsRetry, which checks the stop request first and asks only if there is none. The alternative is to have readRecords and writeRecords return Loop::Stopped when a read fails with a stop pending. That would spread the check over several failure returns and still leave the opening and the access code uncovered. Since the three spots ask the same question with the same text, a shared helper keeps them consistent.

Suppose a record read times out and stopRequested() is true. Today loop is Loop::Failed, the question appears, and answering Retry drains the line and starts another pass. With the helper, recordsWithRetry returns false at once, exactly as it does for Cancel. If openBoard fails and stopRequested() is false, kCommFailed is asked as before, and Retry opens the board again. A front end that keeps the default stopRequested(), which returns false, sees no difference.

The stop leaves through the same returns as Cancel, Entry::Stopped or false, so the callers' clean-up should need no change. The comment above recordsWithRetry says every failure asks, so it has to be corrected too. Tests should pin down that a failure with a stop pending produces no retry question in any of the three spots and gives the same result as Cancel, and that a failure without a stop still asks. I still have to check that no test's stopRequested() counts its calls, because a failure now adds one.

@@ -122,11 +122,18 @@
 
 enum class Entry { Ready, Stopped, Rejected };
 
+// Whether a failed step is tried again. A stop requested before the failure is
+// taken as Cancel, so the person is not asked about an exchange already called off.
+bool wantsRetry(TransferUi& ui) {
+    if (ui.stopRequested()) return false;
+    return ui.askRetry(texts::kCommFailed);
+}
+
 // The board opened ("QM503TB,") and the access code accepted. `code` receives the
 // code typed.
 Entry enterBoard(RadioLink& link, TransferUi& ui, std::string& code) {
     while (!openBoard(link))
-        if (!ui.askRetry(texts::kCommFailed)) return Entry::Stopped;
+        if (!wantsRetry(ui)) return Entry::Stopped;
     while (true) {
         auto typed = ui.askAccessCode();
         if (!typed) return Entry::Stopped;
@@ -135,7 +142,7 @@
         // A rejected code is not asked again; startExchange then releases the board.
         case CodeReply::Rejected: ui.showError(texts::kPasswordRejected); return Entry::Rejected;
         case CodeReply::Failed:
-            if (!ui.askRetry(texts::kCommFailed)) return Entry::Stopped;
+            if (!wantsRetry(ui)) return Entry::Stopped;
             // The line is drained before the code is asked again, so late bytes of the failed
             // reply are not read as the next answer.
             drainLine(link);
@@ -223,8 +230,9 @@
     return false;
 }
 
-// Runs the record loop until it completes; every failure asks Retry/Cancel and a
-// retry starts again at record 0 on a quiet line. False when stopped.
+// Runs the record loop until it completes; a failure asks Retry/Cancel unless a stop
+// is already requested, and a retry starts again at record 0 on a quiet line. False
+// when stopped.
 template <typename Records>
 bool recordsWithRetry(RadioLink& link, TransferUi& ui, Records records) {
     ui.setBusy(true);
@@ -233,7 +241,7 @@
         // from the start.
         const Loop loop = records();
         if (loop == Loop::Done) return true;
-        if (loop == Loop::Stopped || !ui.askRetry(texts::kCommFailed)) return false;
+        if (loop == Loop::Stopped || !wantsRetry(ui)) return false;
         // What the board still sends of the failed pass is no part of the next one.
         drainLine(link);
     }
